App::Quit and App::EndSession both take an exit code, but no test passes them one, so a program that dropped the code and always ended with 0 would go unnoticed. I want tests showing that the process ends with the code it was given in these cases: a quit with no jobs, a quit allowed by "Close Application", a quit allowed after an earlier one was refused, and an end of session with an active job. The answer Quit returns should be checked too. Scripts that start the program can only rely on that number.

App declares Quit(int exitCode = 0) and EndSession(int exitCode = 0). Quit runs the quit check, ends the event loop with the given code when the check lets the quit go on, and answers whether it does. EndSession leaves the quit check out. Both signatures make a promise about a number, and that number is the only thing left once the process has gone. The tests should therefore hold the program to it.

In the lines I am working beside, quitting is exercised without such a number. The test of the quit menu sends a QEvent::Quit and then checks that a second question was recorded and that the program is not quitting. That says how a refused request behaves, but an implementation that ignored exitCode would pass it. The unhandled error test does look at the code of a child process, but that child takes the road of an error answered with "Quit", not a request with a code of its own.

The exit code cannot be observed properly inside the test process, because a quit that goes on ends the very loop the later tests need. The file already has a pattern for this: main reads TST_APP_CHILD, branches into one scenario and returns that scenario's result as the process's exit code. I add one more mode, quit-code, and a function quitWithExitCode behind it. The parent test starts the child and reads both its exit code and its standard output.

I could instead call QCoreApplication::exec inside a test and look at its return value. That would leave the application object in its quitting state for the tests that follow, and it would not show that the number survives the way out of main. A child process costs a little start-up time but leaves the parent untouched, so I prefer it.

One child function serves every case, steered by environment variables. TST_APP_QUIT_HOW selects the kind of request, TST_APP_QUIT_JOBS holds the job letters that setJobs takes, and TST_APP_QUIT_CODE holds the number. Separate functions for each case would repeat the watchdog, the responder and the printing. With variables, the data table in the parent describes each case completely, and a new case is one more row.

The most useful case is the refused request. The child first calls Quit(3) with Cancel as the answer, and 200 milliseconds later it makes the real request with the code from the table. I want the event loop to run between the two. If the refused request had ended the loop after all, exec would return 3 and the second request would never run, so both the exit code and the output would be wrong. Making both calls in the same handler would hide that mistake, because the second call could simply overwrite the first code.

Dialogs documents recorded() as holding everything answered since the responder was set. For that reason I set one responder for the whole run and let it return a local variable, which changes from Cancel to Close Application between the two requests. Setting a second responder halfway might reset the count, and the number of questions is one of the things I compare. The variable lives in the function that also runs the loop, so the reference stays valid as long as the loop does.

After each call of Quit the child prints "quits" or "stays", followed by the job states from jobStates. At the end it prints how many questions were shown. With jobs "a", the refused-first mode and code 6, the expected output is "stays:a", "quits:c" and "questions:2", each on its own line, and the process ends with 6. With no jobs and code 4 it is "quits:" and "questions:0", and the process ends with 4. Today neither input exists, since main has no such mode and would go on to run the tests themselves.

For the end of the session I keep the expectation narrower. EndSession returns nothing, so the child prints no answer line, and the row expects only "questions:0" and exit code 8 with one active job. I do not compare the state of that job afterwards. The header speaks of running transfers stopping, and this job has never been run, so a statement about it would be an inference rather than something the interface promises.

The codes need some care. The watchdog in the new child exits with 7 after five seconds, as the other children do when they are still running, so no row may use 7. The value 1 already means an unhandled error answered with "Quit", and 0 is the default of both functions, so neither would prove much. I use 4, 5, 6 and 8 in the table and keep 3 for the refused request. Each of these numbers can then come from one place only.

A third kind of child would mean a third copy of the same set-up. Both the unhandled error test and signalChildEnvironment take the system environment, choose the offscreen platform and set TST_APP_CHILD. I move these three steps into childEnvironment, and signalChildEnvironment then adds only the signal and the folders of the child's own home. The variables each existing child receives stay exactly as they are, which matters because those tests must behave as before.

The new child does not need a home of its own. It never calls start, and the unhandled error child already runs with the environment it inherits. The signal children get separate folders because their files are inspected afterwards, and nothing here inspects a file.

One check also belongs in the running test process, beside the quit menu and the quit event. With an active job and Cancel as the answer, Quit(3) must return false, record a third question and leave isQuitting false. The checks that follow it already require the main window to be visible and the job to be still "a", so they now cover this third road as well. No existing check is changed there.

The parent waits up to 20 seconds, the same limit the unhandled error test uses, which is well above the child's own five. It requires a normal exit before it looks at the number, because a crash would make the number meaningless. The output is compared as a whole, so an extra question or a missing answer fails the row. If the exit code is wrong, the message carries the code that came and both output streams, since a bare failed comparison would not tell a watchdog exit from a lost code.

@@ -1,4 +1,5 @@
-// The application object: start-up order, the quit check, unhandled errors, the Help commands.
+// The application object: start-up order, the quit check, the exit codes of quit requests,
+// unhandled errors, the Help commands.
 #include "bugreporter/BugReporter.h"
 #include "core/App.h"
 #include "core/AppColors.h"
@@ -80,6 +81,44 @@
     // the expected 1.
     QTimer::singleShot(5000, &app, [&app] { app.exit(7); });
     return app.exec();
+}
+
+// Run in a child process: quit requests made in code, the last with the exit code in
+// TST_APP_QUIT_CODE. Prints each answer of Quit with the jobs' states after it, then the number
+// of questions shown; exit code 7 when no request ended the program.
+int quitWithExitCode(App &app)
+{
+    const QByteArray how = qgetenv("TST_APP_QUIT_HOW");
+    const int code = qEnvironmentVariableIntValue("TST_APP_QUIT_CODE");
+    setJobs(qEnvironmentVariable("TST_APP_QUIT_JOBS"));
+    // One responder for the whole run, so that every question stays counted; only its answer
+    // changes.
+    int answer = Dialogs::ActionButton;
+    Dialogs::setTestResponder([&answer](const Dialogs::Shown &) { return answer; });
+    auto quit = [&app](int exitCode) {
+        const bool goesOn = app.Quit(exitCode);
+        std::printf("%s:%s\n", goesOn ? "quits" : "stays", qPrintable(jobStates()));
+    };
+    int delay = 0;
+    if (how == "refused-first") {
+        QTimer::singleShot(0, &app, [&] {
+            answer = Dialogs::CancelButton;
+            quit(3);
+            answer = Dialogs::ActionButton;
+        });
+        // The loop runs on in between: a refused request that ended it would show as exit code 3.
+        delay = 200;
+    }
+    QTimer::singleShot(delay, &app, [&] {
+        if (how == "end-session")
+            app.EndSession(code);
+        else
+            quit(code);
+    });
+    QTimer::singleShot(5000, &app, [&app] { app.exit(7); });
+    const int result = app.exec();
+    std::printf("questions:%d\n", int(Dialogs::recorded().size()));
+    return result;
 }
 
 // Run in a child process: a termination signal while two downloads run ends the session. Prints
@@ -402,22 +441,26 @@
     void unhandledErrorQuitEndsWithExitCode1()
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TST_APP_CHILD", "unhandled-quit");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment("unhandled-quit"));
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
     }
 
-    // A child of this test in the given mode, signalled with sig, with a home of its own.
-    static QProcessEnvironment signalChildEnvironment(const char *mode, int sig, const QString &childHome)
+    // A child of this test in the given mode, with this process's own home.
+    static QProcessEnvironment childEnvironment(const char *mode)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TST_APP_CHILD", QString::fromLatin1(mode));
+        return env;
+    }
+
+    // A child of this test in the given mode, signalled with sig, with a home of its own.
+    static QProcessEnvironment signalChildEnvironment(const char *mode, int sig, const QString &childHome)
+    {
+        QProcessEnvironment env = childEnvironment(mode);
         env.insert("TST_APP_SIGNAL", QString::number(sig));
         env.insert("HOME", childHome);
         env.insert("XDG_DATA_HOME", childHome + "/data");
@@ -514,6 +557,43 @@
         QCOMPARE(frame, (QStringList{"100", "100", "1360", "960"}));
     }
 
+    // The code given to Quit or EndSession is the one the process ends with.
+    void quitRequestEndsWithItsExitCode_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("jobs");
+        QTest::addColumn<int>("code"); // not 7, the child's watchdog
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("quit, no jobs") << "quit" << "" << 4 << QByteArray("quits:\nquestions:0\n");
+        QTest::newRow("quit, close application")
+            << "quit" << "aca" << 5 << QByteArray("quits:ccc\nquestions:1\n");
+        // The refused request, made with 3, leaves neither its code nor a stopped job behind.
+        QTest::newRow("quit refused, then close application")
+            << "refused-first" << "a" << 6 << QByteArray("stays:a\nquits:c\nquestions:2\n");
+        QTest::newRow("end of the session") << "end-session" << "a" << 8 << QByteArray("questions:0\n");
+    }
+
+    void quitRequestEndsWithItsExitCode()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, jobs);
+        QFETCH(int, code);
+        QFETCH(QByteArray, output);
+        QProcess child;
+        QProcessEnvironment env = childEnvironment("quit-code");
+        env.insert("TST_APP_QUIT_HOW", how);
+        env.insert("TST_APP_QUIT_JOBS", jobs);
+        env.insert("TST_APP_QUIT_CODE", QString::number(code));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(20000));
+        const QByteArray out = child.readAllStandardOutput();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == code,
+                 qPrintable(QString::number(child.exitCode()) + "\n" + out + child.readAllStandardError()));
+        QCOMPARE(out, output);
+    }
+
     void helpCommandShowsTheSupportAddress()
     {
         MenuBar1::shared()->item("HelpHelp")->trigger();
@@ -557,6 +637,10 @@
         QCoreApplication::sendEvent(App::instance(), &quit);
         QCOMPARE(Dialogs::recorded().size(), 2);
         QVERIFY(!App::instance()->isQuitting());
+        // So does a request made in code, which answers that the quit does not go on.
+        QVERIFY(!App::instance()->Quit(3));
+        QCOMPARE(Dialogs::recorded().size(), 3);
+        QVERIFY(!App::instance()->isQuitting());
         QVERIFY(winMain::existing() && winMain::existing()->isVisible());
         QCOMPARE(jobStates(), QString("a"));
     }
@@ -614,6 +698,8 @@
     // returns its own exit code instead of running the tests.
     if (child == "unhandled-quit")
         return unhandledErrorThenQuit(app);
+    if (child == "quit-code")
+        return quitWithExitCode(app);
     if (child == "terminate")
         return terminateWhileDownloading(app);
     if (child == "terminate-unwritable")
